The job record test cases that touch the photo or a texture the scene named don't prove what they claim. The touched file ends up dated ahead of the clock, and that alone makes a job incomplete, so a lost comparison of recorded times would go unnoticed. These cases should fail only because the input changed, and plain rewrites of both files should be covered too.

`touch` moves a file's stamp forward from the time it already has, by ten seconds unless told otherwise. In the completeness test the texture is written moments before the record, and the photo is just as fresh. Touching either one therefore gives it a time about ten seconds ahead of the clock. `complete` refuses any job with an input dated in the future, whatever the record says, so "the photo touched" and "a texture the scene named touched" get their expected false from that rule. The comparison with the recorded time, which these cases are meant to exercise, may never decide the result.

Take a texture written at 12:00:00. Today the touch dates it 12:00:10 while `complete` runs at about 12:00:00, so the answer is false even if `complete` ignored recorded times entirely. If the texture is instead dated 11:00:00 before the record is written, the touch gives 11:00:10. That is still well in the past, and the only thing left to make the job incomplete is that 11:00:10 is not the time in the record. The texture matters most here, because no setting names it: the record's list of read files is what ties the job to it.

I considered having `touch` move the stamp backwards, but it stands for a later edit, and the scene's case relies on it to reach a future date. Sleeping until the clock passes the new stamp would make the test slow. Ageing the inputs by an hour before the fingerprint is taken is simpler and closer to real use, where scenes, photos and textures usually exist well before the job runs. It has to happen before `jobFingerprint`, since the fingerprint holds the inputs' times; dating them afterwards would leave the job incomplete from the start, and the "complete as written" assertion would fail.

The scene is aged along with the others so that all three inputs start alike. Its own case still does what its name says: 48 hours added to a time one hour back leaves it about 47 hours ahead. The outputs keep their fresh times, because the rule about future dates concerns inputs only. With the inputs aged, a plain rewrite also becomes a useful case: the file gets the present time, which is neither the recorded time nor in the future. I want that for both the photo and the texture, next to the touched cases.

The weakness was silent, so the test should also guard its own premise. After each change I check that neither the photo nor the texture is dated ahead of the clock. Only the scene may be, in the case that asks for it, so the check needs no per-case flag. It has to accept a missing file, because one case deletes the texture and reading the time of a missing file would throw. An expectation rather than an assertion is enough, since the remaining cases are still worth running. The expected results of the existing cases all stay as they are.

@@ -23,6 +23,18 @@
 
 using pryn::render::apptest::Scratch;
 using pryn::render::apptest::write;
+
+// Dates a file an hour back, as an input that was there well before the job ran. An input written
+// just now and then touched would be dated ahead of the clock, and a job with such an input is
+// incomplete whatever its record says.
+void backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Whether the file is there and dated ahead of the clock.
+bool inFuture(const fs::path& file) {
+  return fs::exists(file) && fs::last_write_time(file) > fs::file_time_type::clock::now();
+}
 
 // A later time stamp than the file has, as an edit a while later would give it.
 void touch(const fs::path& file, std::chrono::seconds later = std::chrono::seconds(10)) {
@@ -160,6 +172,9 @@
       {"the image touched", [](const fs::path& dir, Settings&) { touch(dir / "a.png"); }, false},
       {"the photo touched", [](const fs::path& dir, Settings&) { touch(dir / "p.png"); }, false},
       {"a texture the scene named touched", [](const fs::path& dir, Settings&) { touch(dir / "tex.png"); }, false},
+      {"the photo rewritten", [](const fs::path& dir, Settings&) { write(dir / "p.png", "edited"); }, false},
+      {"a texture the scene named rewritten",
+       [](const fs::path& dir, Settings&) { write(dir / "tex.png", "edited"); }, false},
       {"a texture the scene named deleted", [](const fs::path& dir, Settings&) { fs::remove(dir / "tex.png"); }, false},
       {"the scene dated in the future",
        [](const fs::path& dir, Settings&) { touch(dir / "s.gltf", std::chrono::hours(48)); }, false},
@@ -179,6 +194,9 @@
     // The texture exists before the fingerprint is taken and is listed among the record's inputs,
     // which is what lets touching or deleting it break completeness.
     write(dir / "tex.png", "a texture");
+    // The inputs are dated back before the fingerprint takes their times, so that a touched one is
+    // still in the past and only its recorded time can tell that it changed.
+    for (const char* input : {"s.gltf", "p.png", "tex.png"}) backdate(dir / input);
     const std::string fingerprint = jobFingerprint(job);
     for (const char* out : {"a.png", "a.coverage.png", "m.glb"}) write(dir / out, out);
     const JobRecord record{fingerprint,
@@ -190,6 +208,10 @@
     ASSERT_TRUE(writeFingerprint(job, record, error)) << c.name << ": " << error;
     ASSERT_TRUE(complete(job)) << c.name << ": complete as written";
     c.change(dir, job);
+    // Only the scene is ever dated in the future, by the case of that name; a photo or a texture
+    // ahead of the clock would make the job incomplete for that reason instead of its change.
+    for (const char* input : {"p.png", "tex.png"})
+      EXPECT_FALSE(inFuture(dir / input)) << c.name << ": " << input << " is dated ahead of the clock";
     // A thread count is not in the fingerprint, so that case stays complete; the other changes, to
     // a fingerprinted setting, an output, an input's time or the record file, each make it
     // incomplete.
